The tests for stalled storage leave gaps. The test that destroys the engine with a stuck read covers only a file that stalls before it opens, not one that stalls once decoding is under way. Nothing checks that a stalled voice can be stopped, destroyed or given another file while its read is still out, or that a deadline passing in mid-file ends that voice alone. Please cover these cases, for both stages of a stall where it matters. The tests that wait for reads to stall should also fail after a limit instead of polling without one.

The test for destroying the engine passes 0 as the last argument of `stallReads`, so the first read of `stuck.wav` already waits at the gate. That is a file that never opens. A network mount can just as well answer for a while and then go quiet, and by then the worker is inside a decoding step with an open decoder behind it. Closing the program must not wait in that situation either, and at present no check says so.

The test `slowFilesDoNotHoldUpTheOthers` already makes this distinction with two rows, "stalled while opening" with 0 free reads and "stalled while reading" with 2. Its data function is the natural source for the other tests. I move the column and the two rows into a private helper, `addStallRows`, and let three data functions call it. Copying the rows would work too, but then the number of reads that counts as "reading" would live in several places and could drift.

With the rows in place, the destroy test takes `freeReads` from the row. For 0 it does what it does today: the first read waits and the engine is destroyed. For 2, the first two reads pass and the third waits, so the engine goes away while a decoder is at work. The present lines have no input that reaches that second situation.

The file for that test has to grow. Now it is written from `good_`, which is short, and after two free reads little or nothing might be left for a third read to fetch. I write three seconds of sine instead. At two float channels and `kRate` frames a second, that is about a megabyte, so there is plenty left to read after the second block. Decoding ahead has to reach the third read without a play, which the existing "stalled while reading" row already relies on.

The waiting itself is also weak. Both places spin on `gate->waiting()` with `QThread::msleep(1)` and have no limit of their own. If two stalled reads are expected and only one arrives, `waiting()` stays at 1 and the loop `while (gate->waiting() < 2)` goes on until something outside kills it, without a word about which condition failed. A suite about things that must not hang should not hang in this way.

I therefore give `Gate` a method `awaitReads`, which waits on the condition variable for at most 60 seconds and returns whether the count was reached. In the same example, `QVERIFY(gate->awaitReads(2))` fails at that line after a minute. When both reads arrive, it returns true as soon as it sees them. This depends on `pass()` notifying `cv_` when it raises `waiting_`, which is worth checking. Even without a notification, `wait_for` evaluates its predicate once more at the timeout, so the answer would be late but right.

The second gap is what the control methods do with a voice whose read is out. A user who sees a file hang presses stop, removes the voice or picks another file. The engine's header says that `stop` lets go of the file and that a later `open` gives the voice a new one, but no test ties this to a read that never returns. I add a test with two stalled files, one stopped after a start and one destroyed without ever being started, under both stages of the stall.

In that test I set both timeouts to 600 seconds, so that no deadline can rescue an engine that waits by mistake. With a single worker, the two stuck reads also force the engine to decode the next file on a stand-in thread. After the stop I render 4096 frames first. In the "reading" row some audio may already be decoded, and a short ramp might be heard as the voice leaves. Rendering past it keeps the later comparison exact.

Then the stopped voice opens `good.wav` and starts at `engine.framesRendered()`, which is the first frame of the next render. Every sample must equal half of `good_`, because the default gain is 0.5, and the last sound must fall on frame 9999, since `kGoodFrames` is 10000. At the end `gate->waiting()` must still be 2. This shows that neither stalled file came back and that neither was read again on behalf of the voices that let go of it.

The third gap is the deadline in the middle of a file. The neighbouring test speaks of voices started together and a read that overruns, and it probably stalls at the very first read. I write a separate test instead of giving that one rows. It checks the reason again after the late read has returned, and what a half-finished decoding step reports at that moment is a different question, which I do not want to settle by accident here.

The order of steps matters in the new deadline test. An offline render may decode a ring itself instead of waiting for a worker, as the comments on the thread roles say. If the third read happened on the rendering thread, the test would block at its own gate. So I wait for the stalled read before starting the voices. The stream is then in a worker's care, and the render can only wait for the deadline, which is 0.2 seconds for a decoding step.

What can be compared there needs some thought. Audio from the two free reads may be heard, and I do not want to pin down how much. A read takes at most 32 KiB, and a stereo float frame is 8 bytes, so one read holds at most 4096 frames and two hold at most 8192. From frame 8192 up to the end of the rendered second, the mix must be the good voice alone. At frame 10000, for example, the expected value is half of `good_[0]`, because the good voice loops and begins its second pass there.

After that render, the stalled voice must report `TooSlow` and `Finished`, and the good one `None` and `Looping`. I then give the stalled voice `good.wav` while its old read is still at the gate. After 1024 more frames it must be `Playing` with no reason for silence. The header promises that a reason is kept only until the voice is given a file again, and a stuck read is the case in which that promise is easiest to break.

All of these tests release the gate at the end, so no thread stays blocked after a pass. If a check fails earlier, the engine is destroyed with the read still out, which is the situation that the destroy test covers. Nothing in the engine has to change, and the existing checks for the "opening" stage stay as strict as they are. The only new dependency is the standard header `<chrono>`, which the limit in `awaitReads` needs.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <condition_variable>
@@ -65,6 +66,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         cv_.notify_all();
+    }
+    // Waits until count reads are held here; false if they do not come.
+    bool awaitReads(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [this, count] { return waiting_ >= count; });
     }
     int waiting()
     {
@@ -490,9 +497,7 @@
     // worker, whether the slow files are still opening or already reading.
     void slowFilesDoNotHoldUpTheOthers_data()
     {
-        QTest::addColumn<int>("freeReads");
-        QTest::newRow("stalled while opening") << 0;
-        QTest::newRow("stalled while reading") << 2;
+        addStallRows();
     }
 
     void slowFilesDoNotHoldUpTheOthers()
@@ -512,8 +517,7 @@
                 slow.push_back(engine.createVoice());
                 engine.open(slow.back(), path(QString("slow%1.wav").arg(i)).toStdString());
             }
-            while (gate->waiting() < 2)
-                QThread::msleep(1);
+            QVERIFY(gate->awaitReads(2));
             for (int i = 0; i < 4; ++i) {
                 good.push_back(engine.createVoice());
                 engine.setLoop(good.back(), true);
@@ -531,6 +535,50 @@
             QVERIFY(engine.decoderThreads() > 1);
             gate->release();
         }
+    }
+
+    // A voice whose read is stuck can be stopped or destroyed at once, and a
+    // stopped one plays the next file it is given, all while the read is
+    // still out; here too with a single worker.
+    void aStalledVoiceIsLetGoAndPlaysItsNextFile_data()
+    {
+        addStallRows();
+    }
+
+    void aStalledVoiceIsLetGoAndPlaysItsNextFile()
+    {
+        QFETCH(int, freeReads);
+        for (int i = 0; i < 2; ++i)
+            writeWav(path(QString("held%1.wav").arg(i)), kRate, 2, sine(kRate, 2, 300, 0.2, kRate * 3));
+        auto gate = std::make_shared<Gate>();
+        audio::EngineOptions options;
+        options.workers = 1;
+        options.openTimeout = options.readTimeout = 600; // no deadline comes to the rescue
+        options.beforeRead = stallReads(gate, "held", freeReads);
+        audio::Engine engine(options);
+        const auto stopped = engine.createVoice();
+        engine.open(stopped, path("held0.wav").toStdString());
+        const auto destroyed = engine.createVoice();
+        engine.open(destroyed, path("held1.wav").toStdString());
+        QVERIFY(gate->awaitReads(2));
+        engine.startAtFrame({stopped}, 0);
+        engine.stop(stopped);
+        QCOMPARE(engine.status(stopped).state, VoiceState::Stopped);
+        engine.destroyVoice(destroyed);
+        // Whatever was decoded before the stall has ramped down after this.
+        render(engine, 4096);
+
+        engine.open(stopped, path("good.wav").toStdString());
+        engine.startAtFrame({stopped}, engine.framesRendered());
+        const auto mix = render(engine, 2 * kGoodFrames);
+        for (size_t i = 0; i < good_.size(); ++i)
+            QCOMPARE(mix[i], 0.5f * good_[i]);
+        QCOMPARE(lastSound(mix), long(kGoodFrames - 1));
+        QCOMPARE(engine.status(stopped).silent, SilentReason::None);
+        QCOMPARE(engine.status(stopped).state, VoiceState::Finished);
+        // Neither read has come back, and neither file was read again.
+        QCOMPARE(gate->waiting(), 2);
+        gate->release();
     }
 
     // A read that overruns its deadline makes its voice silent even while the
@@ -560,19 +608,63 @@
         QCOMPARE(engine.status(stalled).silent, SilentReason::TooSlow);
     }
 
-    // Closing the program must not wait on storage that never answers.
+    // The same in the middle of a file: what was read before the stall may be
+    // heard, then the voice is silent and the one beside it loops on.
+    void aReadStalledInMidFileEndsItsVoiceAlone()
+    {
+        constexpr int kFreeReads = 2;
+        writeWav(path("broken-off.wav"), kRate, 2, sine(kRate, 2, 300, 0.2, kRate * 3));
+        auto gate = std::make_shared<Gate>();
+        audio::EngineOptions options;
+        options.readTimeout = 0.2;
+        options.beforeRead = stallReads(gate, "broken-off", kFreeReads);
+        audio::Engine engine(options);
+        const auto stalled = engine.createVoice();
+        engine.open(stalled, path("broken-off.wav").toStdString());
+        // Before the render, which may decode on this thread: the read must
+        // be stuck in a worker.
+        QVERIFY(gate->awaitReads(1));
+        const auto good = engine.createVoice();
+        engine.setLoop(good, true);
+        engine.open(good, path("good.wav").toStdString());
+        engine.startAtFrame({stalled, good}, 0);
+        const auto mix = render(engine, kRate);
+        // A read takes 32 KiB at most, which is 4096 frames.
+        for (int f = kFreeReads * 4096; f < kRate; ++f)
+            QCOMPARE(left(mix, size_t(f)), 0.5f * good_[size_t(f % kGoodFrames) * 2]);
+        QCOMPARE(engine.status(stalled).silent, SilentReason::TooSlow);
+        QCOMPARE(engine.status(stalled).state, VoiceState::Finished);
+        QCOMPARE(engine.status(good).silent, SilentReason::None);
+        QCOMPARE(engine.status(good).state, VoiceState::Looping);
+        // The next file it is given plays, though the read is still out.
+        engine.open(stalled, path("good.wav").toStdString());
+        engine.startAtFrame({stalled}, engine.framesRendered());
+        render(engine, 1024);
+        QCOMPARE(engine.status(stalled).silent, SilentReason::None);
+        QCOMPARE(engine.status(stalled).state, VoiceState::Playing);
+        QCOMPARE(gate->waiting(), 1);
+        gate->release();
+    }
+
+    // Closing the program must not wait on storage that never answers, be it
+    // at the first read of a file or at a later one.
+    void destroyingTheEngineLeavesAStuckReadBehind_data()
+    {
+        addStallRows();
+    }
+
     void destroyingTheEngineLeavesAStuckReadBehind()
     {
-        writeWav(path("stuck.wav"), kRate, 2, good_);
+        QFETCH(int, freeReads);
+        writeWav(path("stuck.wav"), kRate, 2, sine(kRate, 2, 300, 0.2, kRate * 3));
         auto gate = std::make_shared<Gate>();
         audio::EngineOptions options;
-        options.beforeRead = stallReads(gate, "stuck", 0);
+        options.beforeRead = stallReads(gate, "stuck", freeReads);
         {
             audio::Engine engine(options);
             const auto v = engine.createVoice();
             engine.open(v, path("stuck.wav").toStdString());
-            while (gate->waiting() < 1)
-                QThread::msleep(1);
+            QVERIFY(gate->awaitReads(1));
         } // would wait here for ever if it waited for the worker
         gate->release(); // the worker comes back to an engine that is gone
     }
@@ -605,6 +697,15 @@
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // How many reads of a file go through before it stalls: none, so that it
+    // never opens, or enough to open it and begin decoding.
+    static void addStallRows()
+    {
+        QTest::addColumn<int>("freeReads");
+        QTest::newRow("stalled while opening") << 0;
+        QTest::newRow("stalled while reading") << 2;
+    }
+
     QString makeSocket(const QString &file)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
